When one of the spell play-through tests fails on the spells cast or the spells that acted, the failure shows two sets of number pairs and a fixed sentence. The reader has to look up which side and which spell each number means. The failure also does not say whether a missing spell never ran, ran with nobody to act on, or ran among agents and still changed nothing. These failures should name each spell and its side in words, and say how long it was live, how many agents it had to act on and whether it acted. What passes today must still pass.

SpellWatch keeps two sets, `cast` and `acted`, whose elements are a `Kind`: a pair of side and buff kind. Both play-through tests compare these sets with the ones they want, and attach one fixed sentence to each comparison. When a comparison fails, GoogleTest prints the pairs as numbers, so the reader starts from something like (1, 4) and has to find out that it means the attacker's berserk.

The numbers are the smaller half of the problem. A kind that is in `cast` but not in `acted` has at least two very different causes. The spell may have run while no agent it could change was alive or in reach, which points at the test's timing or at the drop point. Or it may have run among plenty of agents and changed none of them, which points at the buff itself. The watch visits every live buff at the end of each fight tick, with the looks of all agents already at hand, but it keeps only the fact that the kind was cast.

So I let the watch remember two figures for each kind: the ticks on which its buffs were live, and the highest number of agents it had to act on at the end of any of those ticks. The method `told` turns them into one line of text per kind, and the four comparisons stream that text after their present sentence. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text.

Take the first test with a berserk that runs after the last raider has died. Today the `acted` check shows { (1, 1), (1, 2) } against { (1, 1), (1, 2), (1, 4) }, and the sentence that a spell dropped changed nothing it is said to change. With the new text, the same failure also says that the attacker's berserk was live for, say, 300 fight ticks, had at most 0 agents to act on and was not seen to act. The fire ball and the healing get their own lines, which end in "acted". The zero sends the reader to the landing of the soldiers rather than to the buff.

In the second test, the strengthen is dropped by a tap at the town hall's scene position. If that tap misses, both checks compare an empty set with { (2, 3) }, and nothing more is known. The new text says that the defender's strengthen was never seen live. If the spell does run but lands where nothing stands, the line gives a live time and 0 agents instead. These two cases need different repairs, and today the `acted` check words them identically.

The count of agents has to follow what each spell is said to do, otherwise the figure misleads. The attacker's fire ball counts the living defence. His healing and berserk count the living raiders without the air ships. The defender's strengthen counts only the defence inside the buff's own area, because that is where it raises hit points. For any other pairing, such as a freeze or a healing on the defender's side, the watch expects no change, so `targetsOf` answers 0. I keep the maximum over the ticks and not the last value, because agents die while a spell lasts, and a late tick would understate what the spell had to work with.

I considered counting inside `judge`, at each place where a change is recognised. That would give the exact number of agents changed, but it would touch the code for every spell, and that code decides whether the tests pass. Taking the figures in `tick` leaves the judging alone, and it also covers a buff on its first tick, when there is no earlier look to compare with. The cost is one more walk over the agents per live buff and tick, which is small beside a battle played frame by frame.

The text covers the union of the wanted kinds and those in `cast`. A wanted spell that never ran therefore gets a line, and so does a spell that nobody dropped, which is the other way the `cast` check can fail. Kinds are ordered as the sets order them, so the lines come in the same order as the printed pairs. If two buffs of one kind are live together, each adds its own ticks, and the comment on the field says so.

Both waits stop early as soon as a fault is noted, so some spells may not have fallen yet when the checks run. The text then describes the battle up to that moment. "Never seen live" is the right wording for that, since it claims no more than the watch knows. The faults themselves are still reported one by one after the checks.

No expectation changes here. In the second test the wanted set gets a name, because it is now used in both comparisons and in the text, but its content is the same single pair. There is no separate test for the wording. What matters is that the two play-throughs keep the same comparisons and that the figures come from the same looks the watch judges on.

@@ -87,6 +87,26 @@
     std::set<Kind> cast;
     std::set<Kind> acted;
     std::vector<std::string> faults;
+
+    // What the watch saw of each kind wanted or cast, a line each, for the words of a
+    // failed check: how long it ran, how many agents it had to act on, whether it acted.
+    std::string told(const std::set<Kind>& wanted) const {
+        std::set<Kind> kinds = wanted;
+        kinds.insert(cast.begin(), cast.end());
+        std::string words;
+        for (const Kind& kind : kinds) {
+            words += std::string("\n  the ") + (kind.first == 1 ? "attacker's " : "defender's ") + nameOf(kind.second);
+            const auto seen = seen_.find(kind);
+            if (seen == seen_.end()) {
+                words += " was never seen live";
+                continue;
+            }
+            words += " was live for " + std::to_string(seen->second.ticks) + " fight ticks, had at most " +
+                     std::to_string(seen->second.targets) + " agents to act on and " +
+                     (acted.count(kind) ? "acted" : "was not seen to act");
+        }
+        return words;
+    }
 
 private:
     struct Look {
@@ -211,6 +231,31 @@
         }
     }
 
+    static const char* nameOf(int32_t buffType) {
+        switch (buffType) {
+        case BuffBase::kFire: return "fire ball";
+        case BuffBase::kHeal: return "healing";
+        case BuffBase::kStrengthen: return "strengthen";
+        case BuffBase::kBerserk: return "berserk";
+        case BuffBase::kFreeze: return "freeze";
+        default: return "unknown spell";
+        }
+    }
+    // The living agents the buff is said to change: the defence for the attacker's fire
+    // ball, the raiders but the air ships for his healing and berserk, what stands in
+    // its area for the defender's strengthen. Of any other the watch expects no change.
+    static int32_t targetsOf(const BuffBase& buff, const Looks& now) {
+        const bool strengthen = buff.buffType == BuffBase::kStrengthen;
+        if (buff.buffType == BuffBase::kFreeze || strengthen == (buff.side == 1)) return 0;
+        const bool raiders = !strengthen && buff.buffType != BuffBase::kFire;
+        int32_t count = 0;
+        for (const auto& [agent, is] : now) {
+            if (is.dead || AgentRegistry::instance().attackerUnits().contains(agent) != raiders) continue;
+            if (strengthen ? inArea(buff, is.at) : !(raiders && is.ship)) ++count;
+        }
+        return count;
+    }
+
     void tick() {
         Looks now;
         const AgentRegistry& registry = AgentRegistry::instance();
@@ -222,7 +267,11 @@
         std::map<uint64_t, BuffLook> buffs;
         for (const auto& [order, live] : SpellEffectMgr::instance().liveBuffs()) {
             const BuffBase& buff = *live.buff;
-            cast.insert({buff.side == 1 ? 1 : 2, buff.buffType});
+            const Kind kind{buff.side == 1 ? 1 : 2, buff.buffType};
+            cast.insert(kind);
+            Seen& seen = seen_[kind];
+            ++seen.ticks;
+            seen.targets = std::max(seen.targets, targetsOf(buff, now));
             const auto before = buffs_.find(order);
             if (before != buffs_.end()) judge(buff, before->second, now);
             buffs[order] = {buff.ticks, buff.tickTimer, buff.isFinished()};
@@ -233,6 +282,11 @@
 
     Looks agents_;
     std::map<uint64_t, BuffLook> buffs_;
+    struct Seen {
+        int32_t ticks = 0;    // fight ticks live, summed over the kind's buffs
+        int32_t targets = 0;  // the most agents one of them had to act on in a tick
+    };
+    std::map<Kind, Seen> seen_;
 };
 
 class SpellsPlayThrough : public skyfort::test::SampleGameFlowTest {
@@ -371,8 +425,8 @@
     std::set<SpellWatch::Kind> wanted;
     for (const auto& [spell, kind] : attackerSpells()) wanted.insert({1, kind});
     hand.until([&] { return watch.acted == wanted || !watch.faults.empty(); }, 60 * 40);
-    EXPECT_EQ(watch.cast, wanted) << "the spells cast in the battle are not those dropped";
-    EXPECT_EQ(watch.acted, wanted) << "a spell dropped changed nothing it is said to change";
+    EXPECT_EQ(watch.cast, wanted) << "the spells cast in the battle are not those dropped" << watch.told(wanted);
+    EXPECT_EQ(watch.acted, wanted) << "a spell dropped changed nothing it is said to change" << watch.told(wanted);
     for (const std::string& fault : watch.faults) ADD_FAILURE() << fault;
 
     // The battle ended from its button.
@@ -446,10 +500,9 @@
     ASSERT_NO_FATAL_FAILURE(tapEntry(hand, table, spellKey("StrengthenSpell"), 2));
     game.tap(onView(hall->scenePosition()));
     hand.until([&] { return !watch.acted.empty() || !watch.faults.empty(); }, 60 * 2);
-    EXPECT_EQ(watch.cast, (std::set<SpellWatch::Kind>{{2, BuffBase::kStrengthen}}))
-        << "the strengthen is not cast as the defender's";
-    EXPECT_EQ(watch.acted, (std::set<SpellWatch::Kind>{{2, BuffBase::kStrengthen}}))
-        << "the defender's strengthen raised nothing";
+    const std::set<SpellWatch::Kind> wanted{{2, BuffBase::kStrengthen}};
+    EXPECT_EQ(watch.cast, wanted) << "the strengthen is not cast as the defender's" << watch.told(wanted);
+    EXPECT_EQ(watch.acted, wanted) << "the defender's strengthen raised nothing" << watch.told(wanted);
     for (const std::string& fault : watch.faults) ADD_FAILURE() << fault;
 }
 
